The service discovery fuzzer locates the remote service once and never lets it die, so the client's recovery goes unexercised. Let the input make the remote mailbox disappear and be located again, with later connect answers reaching the current connect routine. Selectors 0xF0 to 0xF7 must keep their meaning.

The harness answers the first locate with takeLocateReply(0, kRemote) before the records are read, and stores the connect routine's id in a const. No selector is documented as reporting the remote mailbox gone. Yet ServiceDiscoveryClient promises a whole recovery path for that event: its subscriptions wait again, it locates the service anew, connects and subscribes once more. That path handles answers from a peer that has just restarted, so it deserves fuzzing as much as the first connection does.

Selectors from 0xF0 up are reduced with & 0x03, so 0xF8 repeats 0xF0 and 0xF9 repeats 0xF1. I can therefore give 0xF8 and up a new meaning without losing an action, and 0xF0 to 0xF7 still reach the existing switch. Widening the mask to 0x07 would instead change what 0xF4 to 0xF7 do in inputs already collected. I also keep loss and relocation as two actions rather than one combined restart, because the input can then place subscribes, unsubscribes or stray messages between them.

FakeItc keeps each prepared message until it is delivered, so I take the newest monitor or locate message only when the list is not empty and its msg pointer is set. Otherwise the record does nothing, for example when 0xF9 comes while no locate is open. The stored connect id can no longer be const: a new connection probably gets another routine id, and connect answers sent to the old one would miss it. Reading it again with newestSource(itc, 0) after each delivery keeps it current.

Take the records F8 00 F9 00. Today they act as 0xF0 and 0xF1, that is, an unsubscribe and a subscribe on the same connection. With the new handling, the first delivers the monitor notification and the second answers the locate that the client should have started in response, after which connectRoutine names the newest connect request's sender. That pair makes a good seed, followed by a connect confirm to destination 0. I still have to check that the client arms its monitor as soon as the service is located.

@@ -7,9 +7,11 @@
 // selector pick the destination (0 the connect routine, 1 the stand-alone
 // subscription, 2 the newest subscription the client made, 3 the first two
 // bytes of the record, big-endian), bits 2-4 the sub-message number; the
-// message is the 12-byte header followed by the bytes.  Selectors 0xF0 and
-// up act instead: unsubscribe, subscribe anew, end the stand-alone
-// subscription, or destroy the client.
+// message is the 12-byte header followed by the bytes.  Selectors 0xF0 to
+// 0xF7 act instead: unsubscribe, subscribe anew, end the stand-alone
+// subscription, or destroy the client.  From 0xF8 up, even selectors report
+// the remote mailbox gone and odd ones answer the newest locate, each only
+// while its prepared message is still undelivered.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -71,7 +73,7 @@
   itc_msg* reply = itc.takeLocateReply(0, kRemote);
   table.dispatch(kRemote, reply, itc.size(reply));
   itc.free(&reply);
-  const uint16_t connectRoutine = newestSource(itc, 0);
+  uint16_t connectRoutine = newestSource(itc, 0);
   auto own = std::make_unique<zun::ServiceSubscription>(table, "mine", count, kRemote);
   const uint16_t ownRoutine = own->routineId();
 
@@ -80,6 +82,20 @@
     const uint8_t selector = r.op;
     const size_t n = r.size;
     const uint8_t* bytes = r.bytes;
+    if (selector >= 0xF8) {
+      itc_msg* event = nullptr;
+      if (selector % 2 == 0) {
+        if (!itc.monitors.empty() && itc.monitors.back().msg) event = itc.takeMonitorNotification(itc.monitors.size() - 1);
+      } else {
+        if (!itc.locates.empty() && itc.locates.back().msg) event = itc.takeLocateReply(itc.locates.size() - 1, kRemote);
+      }
+      if (!event) continue;
+      table.dispatch(kRemote, event, itc.size(event));
+      if (event) itc.free(&event);
+      // A new connection waits in a new routine.
+      connectRoutine = newestSource(itc, 0);
+      continue;
+    }
     if (selector >= 0xF0) {
       switch (selector & 0x03) {
         case 0:
